The scale taken from the desktop's Xft.dpi resource is wrong for some resource texts. When the entry has an empty value, a number at the start of the next line is taken as the density. An entry with blanks before its name or before the colon is ignored, although X resource syntax allows both. A finite but enormous density can end up as scale 1 instead of the largest scale. The value should come from the entry's own line, those blanks should be accepted, and such densities should give the largest scale. Ordinary entries must keep their present result.

`ResourceScale` walks the resource text line by line, but it respects the line only while it matches the name. It compares the start of the line with `Xft.dpi:` and then passes the rest of the whole text to `std::strtod`. That function skips any leading white space, and a newline is white space. An entry with nothing after its colon therefore does not fail to parse: `std::strtod` moves on to the next line and takes a number from there if that line begins with one.

The comparison is also stricter than the format it reads. X resource syntax allows white space before a resource name and between the name and the colon. Tools that normalise the text write `name:\tvalue`, which is the form the comment describes, but a program that sets the property directly probably need not. With `std::strncmp` against the fixed text `Xft.dpi:`, one leading space is enough to lose the user's setting without any sign of it.

The third weakness is in `DpiScale`. It divides the density by 96, converts the quotient to `long`, and only then limits the result to `kMaxDisplayScale`. The check above accepts any finite positive `double`, so the quotient can be far outside the range of `long`. For such a value `std::lround` returns an unspecified result, and the cast used when `whole` is set is undefined behaviour. A common outcome is the most negative `long`, which the lower limit then turns into 1, the opposite end from the intended one.

Two inputs show the parsing faults. For `Xft.dpi:\t\n192.color:\tred\n` the present code matches the first line, skips the tab and the newline, reads 192 from the name on the second line and arrives at scale 2, although no density is set. With the new code the value is empty, so the entry is passed over and `ResourceScale` returns 0. For ` Xft.dpi :\t192\n` the present comparison fails at the first character and the result is 0, while the new code finds the value 192 and gives scale 2.

I put the line handling in two small helpers. `SkipBlanks` passes over white space but stops at a newline or at the end of the text. `ResourceValue` uses it before the name, before the colon and before the value, and returns `nullptr` if the line names another resource or has no value. When it does return a pointer, that pointer is at a character that is not white space. `std::strtod` then has nothing to skip, and since a number contains no newline, it cannot read into the next line.

Copying each line into a `std::string` and parsing the copy would also confine the number, but it allocates for every line too long for the string's internal buffer just to find one entry, and the blanks would still need their own handling. I could also compare `end` with `next` after the conversion, which would catch the empty value but do nothing for the blanks around the name. Using the X library's resource database would bring in a dependency for a function that only needs a text pointer.

In `DpiScale` I compare the quotient as a `double` before any conversion. A quotient of at least `kMaxDisplayScale` returns that maximum, and one below 1 returns 1. What remains lies between those bounds, so both the cast and `std::lround` are safe, and rounding up can reach the maximum but not exceed it. Ordinary densities keep their result: 144 gives 1.5 and still rounds to 2, and 191 with `whole` set still gives 1. For 1e300 the quotient is about 1e298, and the answer is now 4 rather than whatever the conversion happens to produce.

Some behaviour I keep on purpose. Text after the number on the same line is still ignored, because rejecting it could drop a setting that works today. The name must still match exactly: `Xft.dpiX:` fails because the character after the name is neither a blank nor the colon, and a line starting with `!` does not match either. An infinite density is still refused by the `std::isfinite` check instead of becoming the largest scale.

The signatures stay as they are, so `SdlDisplay.cpp` needs no change, and the header already says that missing or unreadable sources are passed over. Tests can go through `ChooseDisplayScale` with no override and no GDK scale. They should pin the empty entry followed by a line that starts with a number, an empty entry at the very end of the text, blanks before the name and before the colon, and a density of 1e300 giving 4. A plain `Xft.dpi:\t192` giving 2 belongs beside them as the ordinary case.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The first character from `text` on that is not a blank, without leaving
+// the line: a newline or the end of the text stops the search.
+const char* SkipBlanks(const char* text) {
+  while (*text != '\n' && std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
 
 // A whole number 1 to kMaxDisplayScale, with nothing but blanks around it;
 // 0 otherwise.
@@ -21,27 +28,44 @@
   return static_cast<int32>(value);
 }
 
+// The value of the resource `name` if the line starting at `line` sets it;
+// nullptr when the line names another resource or leaves the value empty.
+// Blanks may stand before the name and on both sides of the colon. The value
+// returned starts with a character that is not a blank, so that a number
+// read from it cannot come from a later line.
+const char* ResourceValue(const char* line, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* at = SkipBlanks(line);
+  if (std::strncmp(at, name, nameLength) != 0) return nullptr;
+  at = SkipBlanks(at + nameLength);
+  if (*at != ':') return nullptr;
+  at = SkipBlanks(at + 1);
+  if (*at == '\n' || *at == '\0') return nullptr;
+  return at;
+}
+
 // A density in dots per inch as a whole scale, 96 dpi being scale 1: the
 // nearest one, or with `whole` only the scales the density fully reaches;
 // 0 for no usable density.
 int32 DpiScale(double dpi, bool whole = false) {
   if (!std::isfinite(dpi) || dpi <= 0.0) return 0;
-  long scale = whole ? static_cast<long>(dpi / 96.0) : std::lround(dpi / 96.0);
-  if (scale < 1) scale = 1;
-  if (scale > kMaxDisplayScale) scale = kMaxDisplayScale;
-  return static_cast<int32>(scale);
+  const double ratio = dpi / 96.0;
+  // The limits come before the conversion: a ratio beyond the range of a
+  // long has no dependable whole number.
+  if (ratio >= kMaxDisplayScale) return kMaxDisplayScale;
+  if (ratio < 1.0) return 1;
+  return static_cast<int32>(whole ? static_cast<long>(ratio) : std::lround(ratio));
 }
 
 // The scale the Xft.dpi line of X resources asks for; 0 without one. The
-// resources are lines of "name:\tvalue".
+// resources are lines of "name:\tvalue", perhaps with other blanks around
+// the name and the colon; an Xft.dpi line without a number of its own is
+// passed over.
 int32 ResourceScale(const char* resources) {
   if (resources == nullptr) return 0;
-  static const char kName[] = "Xft.dpi:";
-  const size_t nameLength = sizeof(kName) - 1;
   for (const char* line = resources; *line != '\0';) {
     const char* next = std::strchr(line, '\n');
-    if (std::strncmp(line, kName, nameLength) == 0) {
-      const char* value = line + nameLength;
+    if (const char* value = ResourceValue(line, "Xft.dpi")) {
       char* end = nullptr;
       double dpi = std::strtod(value, &end);
       if (end != value) {
